`MeshData::split_by_face_tag` empties `result` before it reads anything, so `data` and `tags` must not belong to a record held in that list. Passing such a record reads destroyed memory, and only a comment inside the function warns of it. Splitting a record into the list that already holds it should work and give the same parts as splitting into a separate list. If such a record has a single tag value, it should stay as the one part without a deep copy of its arrays. Calls with a separate list must return what they return today.

`split_by_face_tag` calls `result.clear()` as its first statement and reads `tags` and `data` afterwards. The comment above that call states the consequence: neither argument may refer to anything held inside `result`. The order is convenient, because each early return then leaves an empty list. It also turns a natural call into undefined behaviour.

That natural call is refinement within one list. The program already splits in stages: a mesh is divided by its `O` list, and each operand is then divided by its `G` list into a second list. A caller with a single record in `parts` could reasonably write `split_by_face_tag(parts, parts.front(), parts.front().O)`. The declaration in the header describes the results in detail but does not mention that this call is forbidden, so a reader of the header has no warning.

Take that call with tags 7, 2, 7, 5. Under the present lines, `result.clear()` destroys the record, and with it the vector that `tags` refers to. The next statement, `tags.empty()`, already reads a destroyed object. The call may return an empty list, because the dead vector happens to look empty, or it may go on and read freed storage. Neither outcome is reported to the caller.

The cause is only the order of work, since nothing in the algorithm needs `result` to be empty while the parts are being built. The safe rule is therefore that `result` keeps its contents until the last read of `data` and `tags`, and is replaced after that. With this rule it makes no difference whether the arguments live in the list, and the function needs no separate aliasing check to be correct.

I considered copying `data` and `tags` at the start whenever they lie inside `result`. That would be a smaller change, but it costs a deep copy of every array, and the check would also have to recognise `tags` as a member of some record in the list. Another way is to swap `result` into a local list at the start, which keeps the old records alive. That works too, but `data` would then refer to an element of a list that no longer goes by the parameter's name, which is easy to break later.

I prefer to split the work into steps that do not touch `result`. `number_parts` turns the tags into `part_of` and returns the number of parts. `build_parts` returns the finished records in a list of its own. The member function then assigns that list to `result`, and the old records are destroyed only when the assignment takes place. The early returns in the building step become `return {}`, so a refused record still gives an empty `result`.

With the same tags 7, 2, 7, 5 in place, `number_parts` gives `part_of` the values 0, 1, 0, 2 and returns 3. `build_parts` then reads the record while it is still alive in `parts`, and returns three records, the first of which holds faces 0 and 2. Assigning them replaces the original record. A call with a separate list goes through the same steps and produces the same three parts.

The case of one distinct value deserves separate treatment. Today it calls `assign` to copy the record without its palette. If the record is already in `result`, the copy is wasteful, because the source is destroyed immediately afterwards. In staged splitting an operand with only one group is probably common, so the in-place form should simply keep the record.

`take_whole` does this by comparing the address of each record in the list with the address of `data`. On a match it moves the record out, sets `palette_size` to 0 and clears `palette` and `colour_index`. These are the three fields that `assign` is documented to leave empty, so both branches give the same content. Without a match it calls `assign` as before. Moving is legitimate although `data` is a const reference, because the access goes through the caller's own non-const list.

For an in-place record with tags 4, 4, 4, `part_of` is 0, 0, 0 and the number of parts is 1. The record moves into a local `MeshData`, `result` is cleared, and the record goes back in as the only element. Its vertex and face arrays are never duplicated. The tags may be the record's own `O` list, but they have been fully read by then, so moving that list away does no harm. The decision still comes before the face size is examined, so a triangle record with one value passes through as it does now.

Empty tags keep their explicit early exit. The member function clears `result` and returns, and it does not read the tags after clearing. I keep this test in front of the numbering so that an empty tag list does not cause the face list to be read for nothing. The comparison of the tag count with `face_count` now uses `part_of.size()`, which is the same number because `part_of` is resized to `tags.size()`.

Two effects follow for callers. After an in-place call, the references passed as `data` and `tags` no longer refer to the original record, so the caller must read the new contents of the list instead. Also, a list that is reused between calls keeps its old records until the new parts exist, so peak memory can be higher than with the early clear. I accept that cost, because the old contents are exactly what an in-place split needs, and a caller for whom it matters can clear an unrelated list before the call.

The helpers can live in an unnamed namespace, because everything they use from `MeshData` is public. Outside the member function, `from_arrays` and `assign` have to be qualified with `MeshData::`. The signature of `split_by_face_tag` stays as it is, so the existing calls compile unchanged, and the description in the header remains true.

A test should split the same record once into a separate list and once in place, then compare every field of the parts, with several tag values for both quads and count-prefixed polygons. It should also cover a single value in place with a filled palette and check that the palette fields come back empty. Two more cases are worth pinning: tags taken from a record in `result` while `data` lives elsewhere, and an in-place record that is refused, such as triangles with two tag values, which must leave the list empty.

@@ -73,16 +73,13 @@
     return data;
 }
 
-void MeshData::split_by_face_tag(std::vector<MeshData>& result, const MeshData& data,
-                                 const std::vector<std::int32_t>& tags) {
-    // Clearing first means each early return below leaves an empty result. It also means data and
-    // tags must not refer to anything held inside result.
-    result.clear();
-    if (tags.empty()) return;
-
-    // Distinct values in order of first occurrence; part_of[f] = part of face f.
+namespace {
+
+// Sets part_of[f] to the part of face f and returns the number of parts: one for each distinct
+// value of tags, in order of first occurrence.
+std::size_t number_parts(std::vector<std::int32_t>& part_of, const std::vector<std::int32_t>& tags) {
     std::unordered_map<std::int32_t, std::int32_t> part_index;
-    std::vector<std::int32_t> part_of(tags.size());
+    part_of.resize(tags.size());
     for (std::size_t f = 0; f < tags.size(); ++f) {
         // The map's size is read before the insertion, so a new value gets the next free number:
         // tags 7, 2, 7, 5 give parts 0, 1, 0, 2. Part order comes from these numbers and not from
@@ -90,22 +87,38 @@
         const auto [it, fresh] = part_index.try_emplace(tags[f], static_cast<std::int32_t>(part_index.size()));
         part_of[f] = it->second;
     }
-    const std::size_t parts = part_index.size();
-    // Decided before the encoding is looked at, so a record of any face size passes through here.
-    if (parts == 1) {
-        MeshData one;
-        result.push_back(std::move(assign(one, data)));
-        return;
-    }
-    if ((data.face_size != 4 && data.face_size != 0) || data.stride <= 0) return;
+    return part_index.size();
+}
+
+// The whole record without its palette. When data is itself an element of records, it is moved out
+// of there, which leaves that element empty; any other record is copied.
+MeshData take_whole(std::vector<MeshData>& records, const MeshData& data) {
+    for (MeshData& record : records) {
+        if (&record != &data) continue;
+        MeshData moved = std::move(record);
+        // The fields that assign leaves empty in a copy, so that both ways give the same record.
+        moved.palette_size = 0;
+        moved.palette.clear();
+        moved.colour_index.clear();
+        return moved;
+    }
+    MeshData copied;
+    MeshData::assign(copied, data);
+    return copied;
+}
+
+// One record per part, where part_of[f] is the part of face f. Empty when the face size or stride
+// cannot be split, the face list is malformed or part_of does not have one entry a face.
+std::vector<MeshData> build_parts(const MeshData& data, const std::vector<std::int32_t>& part_of, std::size_t parts) {
+    if ((data.face_size != 4 && data.face_size != 0) || data.stride <= 0) return {};
     const auto width = static_cast<std::size_t>(data.stride);
     const std::size_t n = data.positions.size() / width;
     POST::FaceLayout layout;
     // The loops below index faces, positions and renumber without range checks of their own, so
     // they depend on this call having accepted the face list.
-    if (!POST::read_face_layout(data.faces, data.face_size, static_cast<std::int64_t>(n), layout)) return;
+    if (!POST::read_face_layout(data.faces, data.face_size, static_cast<std::int64_t>(n), layout)) return {};
     const std::size_t face_count = layout.size.size();
-    if (tags.size() != face_count) return;
+    if (part_of.size() != face_count) return {};
 
     // Faces of each part in input order (counting sort by part).
     std::vector<std::size_t> part_start(parts + 1, 0);
@@ -130,7 +143,9 @@
     // back entirely at -1.
     std::vector<std::int32_t> renumber(n, -1);
     std::vector<std::int32_t> used;
-    result.reserve(parts);
+    // A list of its own, because data may be a record in the list that the caller wants filled.
+    std::vector<MeshData> built;
+    built.reserve(parts);
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t first = part_start[p];
         const std::size_t last = part_start[p + 1];
@@ -192,8 +207,8 @@
                 faces.push_back(renumber[static_cast<std::size_t>(data.faces[start + k])]);
             }
         }
-        MeshData part = from_arrays(std::move(positions), std::move(normals), std::move(colours), std::move(faces),
-                                    data.face_size, data.stride);
+        MeshData part = MeshData::from_arrays(std::move(positions), std::move(normals), std::move(colours),
+                                              std::move(faces), data.face_size, data.stride);
         // Same order as in lists above, since the two are paired by index.
         std::vector<std::int32_t>* targets[5] = {&part.O, &part.G, &part.F, &part.K, &part.source_face};
         for (std::size_t l = 0; l < 5; ++l) {
@@ -207,6 +222,32 @@
         // each part. A vertex shared with a later part is then collected again and copied there
         // too.
         for (const std::int32_t v : used) renumber[static_cast<std::size_t>(v)] = -1;
-        result.push_back(std::move(part));
-    }
-}
+        built.push_back(std::move(part));
+    }
+    return built;
+}
+
+}  // namespace
+
+void MeshData::split_by_face_tag(std::vector<MeshData>& result, const MeshData& data,
+                                 const std::vector<std::int32_t>& tags) {
+    // data and tags may belong to a record held in result. For that reason result keeps its contents
+    // until neither of them is read any more; after the call both references are out of date.
+    if (tags.empty()) {
+        result.clear();
+        return;
+    }
+    std::vector<std::int32_t> part_of;
+    const std::size_t parts = number_parts(part_of, tags);
+    // Decided before the encoding is looked at, so a record of any face size passes through here.
+    if (parts == 1) {
+        // Taken out before the clearing, which would otherwise destroy a record held in result.
+        MeshData whole = take_whole(result, data);
+        result.clear();
+        result.push_back(std::move(whole));
+        return;
+    }
+    // The parts are complete before the assignment destroys the old records. A record that cannot
+    // be split gives an empty list here.
+    result = build_parts(data, part_of, parts);
+}
